The downscale benchmark sets our time against ImageMagick's and vipsthumbnail's, but nothing shows whether the three pictures are alike. The filters are called matching only by assumption, and a speed ratio means little if one side computes something else. Setting RESAMPLE_BENCH_COMPARE=1 should make each run also report, per tool, the mean and the largest difference between its red, green and blue values and ours. The comparison must stay out of the measured times. A tool whose result cannot be read back gets no difference figures. Without the variable, the reported counters stay as they are.

The benchmark reports times and ratios, and nothing about the pictures behind them. `ours` returns a double, the seconds it took, and the counters I can see at the end are of the same sort: `magick_ratio`, `vipsthumbnail_s` and `vipsthumbnail_ratio`. A reader who finds a `magick_ratio` of 3 learns that we were three times as fast, but not whether we made the same image.

That matters here because the pairing of filters is an assumption. The comment above the benchmark pairs our triangle with ImageMagick's Box, and our cubic with Catrom. The kernels header gives `CubicResampler` a support of 1.0, whereas a Catmull-Rom kernel reaches two pixels to each side. A triangle also weights its neighbours unevenly, where a box does not. Some distance between the results is therefore likely, and the run should say how large it is.

The tools already leave their results in the scratch folder, as `magick.png` and `vips.v`. The cheapest honest comparison reads those same files back, because they are the output of the runs that were timed. Running each tool a second time with a raw output format would compare a picture that nobody timed, and it would repeat the expensive downscale.

I could instead make the timed ImageMagick command write `rgba:` directly and skip the PNG. That would change what `magick_s` measures, since encoding the PNG is part of the time today, and older figures would no longer be comparable. I leave both timed commands with the same arguments and the same output files, and convert the results afterwards with a second `convert` and with `vips rawsave`.

For our side I need the whole output, and `ours` does not keep it. Storing the rows inside `ours` would put an extra copy of every row under the clock, even when nobody asks for a comparison. So `ourPixels` pulls the rows once more after the measured loop. The second pass must use exactly the same provider, so I move its construction into `downscaled`, which both functions call. In `ours` that call still comes after `start` is taken, so building the provider remains part of our time.

A provider's row is a multiple of 8 bytes long, according to the row provider interface, so it can be longer than the pixels it carries. An edge of 1000 gives a target of 125 and 500 pixel bytes per row, while the row itself has to be at least 504. `ourPixels` therefore copies only `target * 4` bytes of each row. It uses `fetchRow`, which guarantees that many bytes in the buffer and zeroes a row that came out too short, so a faulty provider shows up as a large difference and not as a read past the end.

The comparison covers red, green and blue, and skips alpha. Our resampler is called with `transparencyAware` false, so I do not want to rely on what it leaves in the alpha byte. The input is opaque as well, so alpha could only add equal bytes that dilute the mean, or noise that fills the maximum with 255. Two numbers are enough: the mean tells whether the filters agree overall, and the largest value exposes a local fault such as a bad border row.

As an example, take one pixel where we have 13, 15, 2 and the tool has 12, 15, 4. The distances are 1, 0 and 2, so the mean over three values is 1.0 and the largest is 2, whatever the two alpha bytes hold. Today such a pixel leaves no trace in the counters. With the variable set to 1, it would contribute to `magick_mean_diff` and could determine `magick_max_diff`.

With the default edge of 10000, the output is 1250 by 1250 pixels, which is 6,250,000 bytes per picture. Holding our picture and one tool's picture in vectors at the same time is cheap next to the 400,000,000 bytes of input. The sum of distances goes into a `uint64_t`, so even large edges cannot overflow it.

A stale file is the main trap. `scratch(edge)` hands back a reference and depends only on the edge, so both kernels probably share one folder. If the bicubic `convert` failed, the box result would still be there under the same name, and the comparison would quietly describe the wrong filter. When comparing, I therefore remove both results and their raw copies before the loop starts. A tool that then writes nothing leaves nothing to convert.

A tool's result can be unusable in other ways too. The conversion can exit with a non-zero status, or the thumbnail can come out with a different number of bands or a different size. `rawPixels` accepts a file only if it holds exactly as many bytes as our picture. In all these cases the two counters for that tool are left out, which matches how the vips counters already disappear when `in.vips` is empty. A zero would be worse, because it would read as perfect agreement.

The comparison should be opt-in. It adds a full extra pass of our resampler and one or two more child processes per kernel, which someone who only wants the ratio should not have to wait for. An environment variable fits the file, since the edge is already chosen that way through `RESAMPLE_BENCH_EDGE`. It is read with `std::atoi`, so 1 turns the comparison on, and 0 or an unset variable leaves it off. All of this work sits before or after the `for (auto _ : state)` loop, so it enters neither our sums nor the library's real time.

I do not fail the run above some threshold. The filters are not identical by definition, and I have no measured figure to base a limit on, so inventing one would only produce false alarms. The numbers are there to be read next to the ratio.

To check this, I would run once without the variable and confirm that the counter names are the same as before. A run with `RESAMPLE_BENCH_COMPARE=1` and a small edge such as 1000 should then add `magick_mean_diff` and `magick_max_diff`, plus the `vipsthumbnail` pair where vips is installed. An edge of 1000 is a useful choice because its target of 125 is odd and exercises the row padding. Comparing our pixels with themselves should give 0 for both figures, and replacing one tool by a command that fails should drop just that tool's pair. Whether `vipsthumbnail` keeps all four bands for this input still has to be checked on a real installation, and the size test covers the case where it does not.

@@ -6,6 +6,11 @@
 // (above 1: we are faster). Both tools run on one thread.
 //
 // The edge is RESAMPLE_BENCH_EDGE (10000 by default).
+//
+// With RESAMPLE_BENCH_COMPARE=1 each run also compares the pictures, outside
+// the measured times: "mean_diff" and "max_diff" are the mean and the largest
+// distance between a tool's red, green and blue bytes and ours. Both are left
+// out for a tool whose result cannot be read back.
 #include "pixlore/models/ColorModel.h"
 #include "pixlore/resampling/ResampledRowProviders.h"
 #include "pixlore/resampling/ResamplingKernels.h"
@@ -14,11 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -109,15 +116,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The mapped pixels behind our resampler, at an eighth of the edge. The timed and the compared
+// pass both start here, so they cannot drift apart.
+std::unique_ptr<RowProviderInterface> downscaled(const Scratch& in, int32_t kernel)
+{
+    const int32_t target = in.edge / 8;
+    return std::unique_ptr<RowProviderInterface>(createResampledProvider(
+        new MappedRows(in.pixels, in.edge), Size{target, target}, kernel, true, false, false, nullptr));
+}
+
 // The clock covers building the provider as well as pulling the rows, so it does not matter in
 // which of the two the work is done.
 double ours(const Scratch& in, int32_t kernel)
 {
     auto start = std::chrono::steady_clock::now();
     const int32_t target = in.edge / 8;
-    std::unique_ptr<RowProviderInterface> rows(createResampledProvider(new MappedRows(in.pixels, in.edge),
-                                                                       Size{target, target}, kernel, true, false,
-                                                                       false, nullptr));
+    std::unique_ptr<RowProviderInterface> rows = downscaled(in, kernel);
     DataBuffer row;
     uint32_t check = 0;
     for (int32_t y = 0; y < target; ++y) {
@@ -139,6 +153,58 @@
     return seconds(start);
 }
 
+// Our whole result, made once more outside the clock. Only the pixels of each row are kept, not
+// the padding that may follow them.
+std::vector<uint8_t> ourPixels(const Scratch& in, int32_t kernel)
+{
+    const int32_t target = in.edge / 8;
+    const size_t rowBytes = size_t(target) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(target));
+    std::unique_ptr<RowProviderInterface> rows = downscaled(in, kernel);
+    DataBuffer row;
+    for (int32_t y = 0; y < target; ++y)
+        std::memcpy(&pixels[size_t(y) * rowBytes], fetchRow(*rows, row, int32_t(rowBytes)), rowBytes);
+    return pixels;
+}
+
+// The content of a raw RGBA file; empty when it cannot be read or is not byteCount bytes long.
+std::vector<uint8_t> rawPixels(const std::string& path, size_t byteCount)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || size_t(file.tellg()) != byteCount)
+        return {};
+    file.seekg(0);
+    std::vector<uint8_t> pixels(byteCount);
+    if (!file.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(byteCount)))
+        return {};
+    return pixels;
+}
+
+// Runs command, which turns the tool's result into the raw RGBA file at raw, and sets the tool's
+// difference counters from it. Without a usable file the counters are left out, as a 0 would
+// read as full agreement.
+void reportDifference(benchmark::State& state, const std::string& tool, const std::vector<uint8_t>& mine,
+                      const std::string& command, const std::string& raw)
+{
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+        return;
+    const std::vector<uint8_t> theirs = rawPixels(raw, mine.size());
+    if (theirs.empty())
+        return;
+    uint64_t sum = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        // Alpha is skipped: the input is opaque and our resampler is not asked to heed it.
+        if (i % 4 == 3)
+            continue;
+        const int32_t apart = std::abs(int32_t(mine[i]) - int32_t(theirs[i]));
+        sum += uint64_t(apart);
+        largest = std::max(largest, apart);
+    }
+    state.counters[tool + "_mean_diff"] = double(sum) / double(mine.size() / 4 * 3);
+    state.counters[tool + "_max_diff"] = double(largest);
+}
+
 // range(0): 1 box-like (our triangle; ImageMagick's Box), 2 bicubic (our
 // cubic; ImageMagick's Catrom).
 void downscaleByEight(benchmark::State& state)
@@ -149,6 +215,12 @@
     if (edge < 64)
         edge = 10000;
     Scratch& in = scratch(edge);
+    const char* compare = std::getenv("RESAMPLE_BENCH_COMPARE");
+    const bool comparing = compare && std::atoi(compare) != 0;
+    const std::string magickOut = in.folder + "/magick.png";
+    const std::string magickRaw = in.folder + "/magick.rgba";
+    const std::string vipsOut = in.folder + "/vips.v";
+    const std::string vipsRaw = in.folder + "/vips.rgba";
     const int32_t kernel = int32_t(state.range(0));
     const std::string size = std::to_string(edge / 8) + "x" + std::to_string(edge / 8);
     // Raw pixels carry no header, so -size and -depth have to stand before the input to give its
@@ -156,9 +228,14 @@
     const std::string magick = "/usr/bin/convert -limit thread 1 -size " + std::to_string(edge) + "x" +
                                std::to_string(edge) + " -depth 8 rgba:" + in.raw + " -filter " +
                                (kernel == kTriangleKernel ? "Box" : "Catrom") + " -resize " + size + "! " +
-                               in.folder + "/magick.png >/dev/null 2>&1";
-    const std::string vips = "VIPS_CONCURRENCY=1 vipsthumbnail " + in.vips + " --size " + size + " -o " + in.folder +
-                             "/vips.v >/dev/null 2>&1";
+                               magickOut + " >/dev/null 2>&1";
+    const std::string vips = "VIPS_CONCURRENCY=1 vipsthumbnail " + in.vips + " --size " + size + " -o " + vipsOut +
+                             " >/dev/null 2>&1";
+    if (comparing) {
+        // What the other kernel left behind must not pass for the result of a tool that fails now.
+        for (const std::string& old : {magickOut, magickRaw, vipsOut, vipsRaw})
+            std::filesystem::remove(old);
+    }
     double mine = 0, theirs = 0, thumbnail = 0;
     for (auto _ : state) {
         mine += ours(in, kernel);
@@ -174,6 +251,13 @@
         state.counters["vipsthumbnail_s"] = thumbnail / n;
         state.counters["vipsthumbnail_ratio"] = thumbnail / mine;
     }
+    if (comparing) {
+        const std::vector<uint8_t> pixels = ourPixels(in, kernel);
+        reportDifference(state, "magick", pixels, "/usr/bin/convert " + magickOut + " -depth 8 rgba:" + magickRaw,
+                         magickRaw);
+        if (!in.vips.empty())
+            reportDifference(state, "vipsthumbnail", pixels, "vips rawsave " + vipsOut + " " + vipsRaw, vipsRaw);
+    }
 }
 
 } // namespace
